Sha256Add takes the bytes of an unfinished block one at a time, and Sha256Finish sends every padding and length byte through its own call. Let partial blocks be taken in as runs and the ending be added at once, with unchanged digests, so that small or uneven pieces cost less.

Input that does not go through the whole-block path, which ends in `length -= 64` and `continue`, is stored in `Block` one byte at a time. Each byte costs a remainder, a store, two counter updates and a test for a full block. Sha256Finish makes this worse, because it calls Sha256Add with a length of 1 for the 0x80 byte, for each zero and for each of the eight length bytes. Callers do pass uneven pieces: the checksum test feeds up to 4093 bytes at a time, and 4093 is 63 blocks plus 61 bytes.

I want Sha256Add to work out how much of `Block` is used and copy the smaller of the free space and the remaining length with one `std::memcpy`. The check for a full block can then stay as it is, because a run never goes past the end of the block. Sha256Finish can build its whole ending in a local array and add it once. Calling `Compress` directly from Sha256Finish would also work, but it would repeat the block handling that Sha256Add already has. An intermediate buffer in Sha256Add would only add another copy.

The padding length needs care. It must be at least 1 and must bring the length to 56 modulo 64, so I use `(119 - hash->Length % 64) % 64 + 1`. This gives 1 at 55 used bytes and 64 at 56, so 72 bytes hold the longest ending. `bits` must still be taken before the padding is added, since Sha256Add advances `Length`.

For a 3-byte message, the present code makes 53 calls for the padding and 8 for the length. The new code makes one call with 61 bytes, which fills the block in one copy. At 56 used bytes, 72 calls become one: 8 bytes complete the current block and the other 64 form the next. The digest is the same in both cases. Tests should pin known digests for lengths 0, 55, 56, 63 and 64, and compare one message added whole with the same message added in uneven pieces.

@@ -71,8 +71,12 @@
       length -= 64;
       continue;
     }
-    hash->Block[hash->Length++ % 64] = *next++;
-    --length;
+    const size_t used = static_cast<size_t>(hash->Length % 64);
+    const size_t run = length < 64 - used ? length : 64 - used;
+    std::memcpy(hash->Block + used, next, run);
+    hash->Length += run;
+    next += run;
+    length -= run;
     if (hash->Length % 64 == 0) Compress(hash->State, hash->Block);
   }
 }
@@ -80,15 +84,12 @@
 void Sha256Finish(Sha256* hash, unsigned char (&digest)[Sha256Size]) {
   // The padding: one bit, zeros up to 56 bytes into a block, then the length in bits.
   const uint64_t bits = hash->Length * 8;
-  unsigned char byte = 0x80;
-  do {
-    Sha256Add(hash, &byte, 1);
-    byte = 0;
-  } while (hash->Length % 64 != 56);
-  for (int i = 0; i < 8; ++i) {
-    byte = static_cast<unsigned char>(bits >> (56 - 8 * i));
-    Sha256Add(hash, &byte, 1);
-  }
+  // It takes 1 to 64 bytes before the length, and all of it is added at once.
+  unsigned char padding[64 + 8] = {0x80};
+  const size_t size = static_cast<size_t>((119 - hash->Length % 64) % 64 + 1);
+  for (int i = 0; i < 8; ++i)
+    padding[size + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+  Sha256Add(hash, padding, size + 8);
   for (int i = 0; i < Sha256Size; ++i)
     digest[i] = static_cast<unsigned char>(hash->State[i / 4] >> (24 - 8 * (i % 4)));
 }
